When opening a folder succeeds but a later step throws, for example because memory runs out while the record of the folder is being built, the folder's descriptor can stay open for the rest of the process with nothing left that could close it. The same can happen to the directory stream just before its handle exists. Please make sure that a folder which has been opened is closed again whenever listing it ends in an exception. Successful listings, the existing error message and the case where a sub-folder is no longer a folder should stay as they are.

The weakness is in who owns the descriptor between the moment it is opened and the moment a `FolderHandle` exists. In `openTopFolder` the result of `::open` is a plain `int`, and the lines after it call `std::make_shared<WalkedFolder>()` and copy strings into `path` and `name`. Each of these can throw `std::bad_alloc`, and at that point no object owns the descriptor. `openSubFolder` gets its descriptor from `::openat` as the same kind of plain `int`, and it probably fills in its own `WalkedFolder` in the same way before it passes the descriptor on.

`listOpened` has a second gap. It closes `fd` by hand when `fstat` or `fdopendir` fails, so those two failures are handled. After `fdopendir` succeeds, however, `dir` is a raw pointer until `std::make_shared<const FolderHandle>(dir)` returns. The comment says that the handle owns `dir` from there on, but if that `make_shared` cannot allocate, no handle is ever constructed and `closedir` is never called. Both the stream and the descriptor under it are then lost.

Take `openTopFolder` with the path `photos`, and suppose `::open` returns 5. If `make_shared<WalkedFolder>` throws, the present code unwinds and descriptor 5 stays open. With an owning local object, unwinding runs its destructor, which closes 5, and the caller still receives the same `std::bad_alloc`. Now suppose that the record is built and that the allocation of the handle fails instead. Today the stream made over 5 leaks together with 5. In the new form the allocation comes before the `FolderHandle` constructor runs, so no stream exists yet and the owner closes 5.

I add a small `Descriptor` type that closes its number on destruction unless the number is negative, and both opening functions hold their result in it from the start. `listOpened` takes it by reference. `FolderHandle` now calls `fdopendir` itself in its constructor, throws the existing message if that returns null, and sets the number to -1 once the stream exists. From that moment `closedir` is the one call that closes the descriptor, so it cannot be closed twice. A failed `fdopendir` leaves the descriptor open, so it is right that the `Descriptor` keeps it in that case. The destructor of `FolderHandle` does not run when its constructor throws, so `closedir` never sees a null pointer.

A smaller alternative is to build the `WalkedFolder` before opening the folder. That would close the gap in the opening functions, but it would depend on nobody inserting a throwing statement after the open later on. It would also do nothing for the allocation of the handle. Another option is a `try` block around each stretch, which would add more manual `::close` calls of the kind that `listOpened` already has twice. An owner covers all of these stretches with one rule, and the two manual calls are no longer needed.

The order of the checks matters to callers, so I keep it. A failing `fstat` is still reported before `fdopendir` is tried, and both still raise `std::runtime_error` with `kFolderCannotOpenMessage`. In `openSubFolder` the `errno` test must still see the value that `::openat` left. Constructing a `Descriptor` only stores an `int`, so `errno` is untouched, and `ELOOP` and `ENOTDIR` still give `std::nullopt`. Destroying a `Descriptor` that holds -1 calls nothing.

The loop in `listOpened` still needs `dir` for `readdir`, so I read it from `open.handle` after the handle is made. An exception inside the loop destroys `open`, which closes the stream as it does today. The walk in `folder_walk.cpp` calls `openTopFolder` and `openSubFolder` with the same arguments as before, because neither signature changes.

A test can replace the global `operator new` with one that fails at the nth allocation, call `openTopFolder` on a small folder for increasing n, and compare the number of open descriptors before and after each failure. The same loop over `openSubFolder` should find the count unchanged while the parent stays open. A normal listing should also be checked to hold its descriptor until the last copy of `handle` is gone, and to release it then.

@@ -17,10 +17,30 @@
 
 namespace viewer {
 
-// Owns the directory stream; closedir also closes the descriptor under it. dir must not be null.
+namespace {
+
+// Owns a descriptor until a FolderHandle takes it over. A negative number, as a failed open
+// gives, stands for none.
+struct Descriptor {
+    int number;
+    explicit Descriptor(int n) : number(n) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number >= 0) ::close(number);
+    }
+};
+
+}  // namespace
+
+// Owns the directory stream; closedir also closes the descriptor under it. dir is never null.
 struct FolderHandle {
     DIR* dir;
-    explicit FolderHandle(DIR* d) : dir(d) {}
+    // Takes over `fd` once the stream exists; when this throws, `fd` still owns its descriptor.
+    explicit FolderHandle(Descriptor& fd) : dir(::fdopendir(fd.number)) {
+        if (!dir) throw std::runtime_error(kFolderCannotOpenMessage);
+        fd.number = -1;
+    }
     FolderHandle(const FolderHandle&) = delete;
     FolderHandle& operator=(const FolderHandle&) = delete;
     ~FolderHandle() { ::closedir(dir); }
@@ -52,24 +72,18 @@
     return entry;
 }
 
-// Lists the folder open as `fd`, which it takes over.
-OpenFolder listOpened(int fd, std::shared_ptr<WalkedFolder> folder) {
+// Lists the folder open as `fd`. The handle made here takes the descriptor over; if it comes to
+// no handle, `fd` keeps it and closes it.
+OpenFolder listOpened(Descriptor& fd, std::shared_ptr<WalkedFolder> folder) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
-        throw std::runtime_error(kFolderCannotOpenMessage);
-    }
+    if (::fstat(fd.number, &status) != 0) throw std::runtime_error(kFolderCannotOpenMessage);
     // Taken from the open descriptor, so these identify the folder being listed even if its path
     // comes to name something else.
     folder->device = status.st_dev;
     folder->inode = status.st_ino;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        throw std::runtime_error(kFolderCannotOpenMessage);
-    }
-    // From here the handle owns dir, so the throw in the loop closes it as well.
-    OpenFolder open{std::move(folder), {}, std::make_shared<const FolderHandle>(dir)};
+    // From here the handle owns the stream, so the throw in the loop closes it as well.
+    OpenFolder open{std::move(folder), {}, std::make_shared<const FolderHandle>(fd)};
+    DIR* const dir = open.handle->dir;
     for (;;) {
         // readdir returns null both at the end and on failure, but sets errno only on failure;
         // clearing it first tells the two apart.
@@ -89,8 +103,8 @@
 
 OpenFolder openTopFolder(PathView path) {
     const PathName terminated(path);
-    const int fd = ::open(terminated.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(kFolderCannotOpenMessage);
+    Descriptor fd(::open(terminated.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.number < 0) throw std::runtime_error(kFolderCannotOpenMessage);
     auto folder = std::make_shared<WalkedFolder>();
     folder->path = terminated;
     folder->name = terminated;
@@ -98,8 +112,8 @@
 }
 
 std::optional<OpenFolder> openSubFolder(const OpenFolder& parent, const FolderEntry& entry) {
-    const int fd = ::openat(::dirfd(parent.handle->dir), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::openat(::dirfd(parent.handle->dir), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.number < 0) {
         // A link (ELOOP) or a file (ENOTDIR) where the folder was listed.
         if (errno == ELOOP || errno == ENOTDIR) return std::nullopt;
         throw std::runtime_error(kFolderCannotOpenMessage);
